ImportByType adds a picture type that the application lacks and commits it before the picture name is checked or the drawing is read. When the import then fails, the application keeps an empty picture type that nobody asked for.

A failed import by type number should leave no picture type that it added itself. A successful one should still add the type, with its full number, along with the picture. A database that refuses to add the type should still be reported as today, except that an unusable picture name or unreadable drawing is now reported first.

ImportByType settles a type name and asks the library whether the application has that type. If it does not, the function opens its own MDataAgentTransaction, inserts a "pictureType" object, fills "name" and "type", and commits. Only then does it call ImportFile, which checks the picture name and reads the drawing. The type is therefore permanent before anyone knows whether there is a picture to put in it.

The class promises that an import completes or leaves no record, and this path breaks that promise. A damaged file, a bad folder name, a refused picture record or a failed upload all come after the commit. Each of them leaves an empty type behind, and the type probably also appears in whatever lists the application's picture types.

Take an application without a type for number 9 and a source whose file exists but cannot be parsed. Under the present lines the type is inserted and committed, then ImportFile fails with "cannot read the drawing " and the path. The result reports a failure, yet the library has gained a type. With the new lines the drawing is read first, the same message is reported, and no transaction has been opened for the import.

Checking the drawing earlier would cure that example but not the whole problem. A name conflict, a refused edition or a failed upload can only be found later, while the claim is held. The type has to be written in the same transaction as the picture, so that one commit or one rollback decides both.

Another way would be to keep ImportByType's transaction open around ImportFile. The agent's transactions nest, but claim rolls back and retries its own transaction, and I would have to check what an inner rollback does to the outer writes. The version's files would also be kept after the inner commit, while the outer one could still fail. Deleting the type after a failure is no better, because another import may already have put a picture into it. So I let claimOnce add the type.

The private functions already pass an MDBRecordPicType by reference, and their signatures live in the header, which I want to leave alone. A small derived record, MissingPicType, carries what the claim needs in addition: the application's identifier and the full type number. A dynamic_cast in claim and claimOnce recognises it. An ordinary type record takes the same route through both functions as before.

The full number matters because picTypeCode is a quint8. For type number 300 that field holds 44, while the present insertion writes "300" from the int. The derived record keeps the int, so the stored attribute is still "300". A test with a number above 255 would protect this from a later simplification.

claimOnce looks the type up again inside the transaction before inserting it. Another import may have added it since ImportByType looked, and that type should then be used. After an insertion I read the identifier back through the same query, so the record holds the text form that a lookup gives. This relies on the agent seeing its own uncommitted writes. The claim probably relies on that already, since it lists the editions of a picture it has just inserted.

Retries need care. When an attempt is rolled back, the type it inserted is gone and its identifier is worthless. claimOnce therefore sets the identifier anew at every attempt and never trusts the one left from the previous attempt. Without that, a second attempt would try to list pictures below a type that no longer exists.

The decision to retry compares the library's state before the attempt and after the rollback. At present that state covers only the pictures of the name and their latest versions. If a competing import adds the missing type and makes our insertion fail, the pictures can look unchanged, and claim would wrongly blame the database. When a type has to be added, I append its identifier to the state so that its appearance counts as a change. For an existing type the compared text stays exactly what libraryState returns.

The error texts should stay useful. A read-only database currently makes this path report "the database refused to add picture type" with the type name. I keep that message when the transaction cannot begin, and also when the type's identifier is still empty after a failed attempt in an unchanged library. If the type went in but the picture was refused, the message about the picture is the right one. A refusal at the final commit now covers the type and the version together, so it is reported by store in its own words.

The order of reports changes slightly. With both a read-only database and an unreadable drawing, the present lines name the refused type, while the new ones name the drawing. I accept that, since the drawing is the cause the user can fix and nothing is written in either case.

Both entry points need the same preparation: name check, reading, retyping and the station rename. I move it into readDrawing, which returns the reason for a failure or an empty string, and hands back the file to copy or an empty path for a changed drawing. ImportFile still looks up the type before the other checks, so its messages keep their order. ImportByType passes an empty pictureName, as it does to ImportFile today, so a station drawing is renamed under the same condition.

Tests should import by number into an application without that type and pin down three outcomes. An unreadable drawing leaves no type, and so does a failed upload. A good drawing leaves one type with the right name and number, holding the picture. A read-only database should still yield the message about the type, and an import into an existing type should behave as it does now.

@@ -1,7 +1,8 @@
 /*
  * Imports a drawing into the graph library as a new or rewritten version of a picture. ImportFile,
  * ImportDoc and ImportByType settle the picture type and name. store then claims the picture and
- * version inside a database transaction, retrying when a competing import changes the library. It
+ * version inside a database transaction, adding the picture type there when ImportByType found none,
+ * and retries when a competing import changes the library. It
  * writes and uploads the version's files, records file times, retires old versions and commits.
  * The files are kept and old files removed only after the commit. Outcomes go to the process-wide
  * s_lastResult, which each import resets and LastResult copies out. An ImportService registered at
@@ -41,6 +42,38 @@
 // import left.
 MPictureImporter::Result s_lastResult;
 
+// A picture type its application lacks. The claim adds it in the import's transaction, so that a
+// failed import leaves no empty type behind.
+struct MissingPicType : MDBRecordPicType
+{
+    QVariant application; // the identifier of the application
+    int number = 0;       // in full; picTypeCode holds only its low 8 bits
+};
+
+// The identifier of the application's picture type of that name; empty when there is none.
+QString pictureTypeId(MDataAgent* agent, const QString& application, const QString& typeName)
+{
+    MDataSet types;
+    agent->QueryData(Library::ApplicationPath(application) + "/pictureType,name=" + Library::Quoted(typeName),
+                     {"name"}, types);
+    return types.DataNum() > 0 ? types.DataAt(0).GetId().toString() : QString();
+}
+
+// Adds the type unless another import did so meanwhile. Returns its identifier; empty when the
+// database refused it.
+QString addPictureType(MDataAgent* agent, const QString& application, const MissingPicType& type)
+{
+    const QString present = pictureTypeId(agent, application, type.name);
+    if (!present.isEmpty())
+        return present;
+    const QVariant id = agent->InsertData(type.application, "pictureType");
+    if (!id.isValid() || !agent->UpdateField(id, "name", type.name)
+        || !agent->UpdateField(id, "type", QString::number(type.number)))
+        return {};
+    // Read back, so that the identifier has the form every lookup gives.
+    return pictureTypeId(agent, application, type.name);
+}
+
 // The database interface's imports, carried out here (they need uploads).
 class ImportService : public MPictureImportService
 {
@@ -222,6 +255,13 @@
 
 bool MPictureImporter::claimOnce(const Request& request, MDBRecordPicType& type, Target& target)
 {
+    // Set anew at each attempt: the rollback of the one before took the added type with it.
+    if (auto* missing = dynamic_cast<MissingPicType*>(&type)) {
+        QString& id = m_outer ? missing->outerOid : missing->oid;
+        id = addPictureType(m_agent, request.application, *missing);
+        if (id.isEmpty())
+            return false;
+    }
     m_db->GetChildren(&type, target.pictures.out());
     for (MDBRecordBase* pic : target.pictures) {
         // The first picture of that name in the type is used.
@@ -259,17 +299,27 @@
 bool MPictureImporter::claim(const Request& request, MDBRecordPicType& type, std::unique_ptr<Target>& target,
                              std::unique_ptr<MDataAgentTransaction>& transaction)
 {
+    const bool addsType = dynamic_cast<MissingPicType*>(&type) != nullptr;
+    const QString typeRefused = QString("the database refused to add picture type '%1'").arg(request.typeName);
+    // A type still to be added may appear through a competing import, so it belongs to the state.
+    const auto currentState = [&] {
+        QString state = libraryState(request.application, request.name);
+        if (addsType)
+            state += "|" + pictureTypeId(m_agent, request.application, request.typeName);
+        return state;
+    };
     for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
         // Each attempt opens its own transaction, replacing the one rolled back before.
         transaction = std::make_unique<MDataAgentTransaction>(m_agent);
         if (!transaction->IsActive())
-            return fail("the database refused the write: it cannot be changed (read-only or unreachable)");
+            return fail(addsType ? typeRefused
+                                 : QString("the database refused the write: it cannot be changed (read-only or unreachable)"));
         const QString owner = typeHolding(request.application, request.name);
         // A name held by another type of the application is refused at once, without retrying.
         if (!owner.isEmpty() && owner != request.typeName)
             return fail(QString("picture name '%1' is taken by picture type '%2' of application '%3'")
                             .arg(request.name, owner, request.application));
-        const QString before = libraryState(request.application, request.name);
+        const QString before = currentState();
         target = std::make_unique<Target>();
         // On success the transaction stays open and passes to the caller, which commits after the
         // files are written.
@@ -278,9 +328,13 @@
         // The rollback undoes whatever the failed attempt inserted before the states are compared.
         transaction->Rollback();
         // Unchanged: the database refused for its own reasons. Changed: another
-        // import took the name or the version first; try again after it.
-        if (libraryState(request.application, request.name) == before)
+        // import took the name or the version, or added the type, first; try again after it.
+        if (currentState() == before) {
+            // Without an identifier, the type itself was refused.
+            if (addsType && idOf(&type).isEmpty())
+                return fail(typeRefused);
             return fail(QString("the database refused the write of picture '%1' (read-only or failing)").arg(request.name));
+        }
     }
     // Reached only after every attempt saw the library change.
     return fail(QString("other imports of picture '%1' kept taking the next version; gave up after %2 attempts")
@@ -362,6 +416,45 @@
     doc.SetHasFillModel(false);
 }
 
+namespace {
+
+// Reads source into doc as a drawing of the given type for the picture name. pictureName is the
+// name the caller asked for, or empty when name was derived from source. copySource becomes the
+// file to copy as the drawing, or empty when doc must be written. Returns why the drawing cannot be
+// imported; empty when it can.
+QString readDrawing(const QString& source, const QString& pictureName, const QString& name,
+                    const QString& typeName, int typeNumber, MGraphDoc& doc, QString& copySource)
+{
+    // The name is checked before the drawing is read.
+    const QString problem = MDbAccessHelper::NameProblem(name, MDbAccessHelper::PictureName);
+    if (!problem.isEmpty())
+        return QString("'%1' cannot name a picture: %2").arg(name, problem);
+    // The source is only read; what changes is written to the version's file.
+    if (!QFileInfo(source).isFile() || !doc.ReadXmlFile(source))
+        return "cannot read the drawing " + source;
+    bool changed = false;
+    // A drawing of another type number is given the target type, which marks it as changed.
+    if (doc.GetGraphTypeID() != typeNumber) {
+        QString typeText = typeName;
+        doc.SetGraphType(typeText, typeNumber);
+        changed = true;
+    }
+    const QString sourceFolder = QFileInfo(source).absoluteDir().dirName();
+    // Renamed only when both the drawing and the target type are kStationType, and the name was
+    // derived or differs from the source folder. Source ".../A/0.xrg" with pictureName "B" is
+    // renamed to B; with "A" it is not.
+    if (doc.GetGraphTypeID() == kStationType && typeNumber == kStationType
+        && (pictureName.isEmpty() || sourceFolder != pictureName)) {
+        MPictureImporter::RenameStation(doc, name);
+        changed = true;
+    }
+    // An unchanged drawing is copied as the source file; a changed one is written from doc.
+    copySource = changed ? QString() : source;
+    return {};
+}
+
+} // namespace
+
 void MPictureImporter::ImportFile(const QString& application, const QString& typeName, const QString& source,
                                   int mode, const QString& pictureName, int keep)
 {
@@ -373,36 +466,14 @@
     int typeNumber = 0;
     if (!findPictureType(application, typeName, type, typeNumber))
         return;
-    // The name is checked before the drawing is read.
-    const QString problem = MDbAccessHelper::NameProblem(name, MDbAccessHelper::PictureName);
+    MGraphDoc doc(GraphStatusEdit);
+    QString copySource;
+    const QString problem = readDrawing(source, pictureName, name, typeName, typeNumber, doc, copySource);
     if (!problem.isEmpty()) {
-        fail(QString("'%1' cannot name a picture: %2").arg(name, problem));
-        return;
-    }
-    // The source is only read; what changes is written to the version's file.
-    MGraphDoc doc(GraphStatusEdit);
-    if (!QFileInfo(source).isFile() || !doc.ReadXmlFile(source)) {
-        fail("cannot read the drawing " + source);
-        return;
-    }
-    bool changed = false;
-    // A drawing of another type number is given the target type, which marks it as changed.
-    if (doc.GetGraphTypeID() != typeNumber) {
-        QString typeText = typeName;
-        doc.SetGraphType(typeText, typeNumber);
-        changed = true;
-    }
-    const QString sourceFolder = QFileInfo(source).absoluteDir().dirName();
-    // Renamed only when both the drawing and the target type are kStationType, and the name was
-    // derived or differs from the source folder. Source ".../A/0.xrg" with pictureName "B" is
-    // renamed to B; with "A" it is not.
-    if (doc.GetGraphTypeID() == kStationType && typeNumber == kStationType
-        && (pictureName.isEmpty() || sourceFolder != pictureName)) {
-        RenameStation(doc, name);
-        changed = true;
-    }
-    // An unchanged drawing is copied as the source file; a changed one is written from doc.
-    store({application, typeName, name, mode, keep}, type, doc, changed ? QString() : source);
+        fail(problem);
+        return;
+    }
+    store({application, typeName, name, mode, keep}, type, doc, copySource);
 }
 
 void MPictureImporter::ImportDoc(const QString& application, const QString& typeName, MGraphDoc* doc, int mode,
@@ -460,21 +531,24 @@
         fail(QString("picture type %1 has no name").arg(typeNumber));
         return;
     }
-    MDataSet existing;
-    m_agent->QueryData(Library::ApplicationPath(application) + "/pictureType,name=" + Library::Quoted(typeName),
-                       {"name"}, existing);
-    if (existing.DataNum() == 0) {
-        // A missing type is created and committed in its own transaction before the import begins.
-        MDataAgentTransaction transaction(m_agent);
-        const QVariant id = m_agent->InsertData(apps.DataAt(0).GetId(), "pictureType");
-        m_agent->UpdateField(id, "name", typeName);
-        m_agent->UpdateField(id, "type", QString::number(typeNumber));
-        if (!transaction.Commit()) {
-            fail(QString("the database refused to add picture type '%1'").arg(typeName));
-            return;
-        }
-    }
-    // With no picture name given, ImportFile derives the name from the source again and finds the
-    // type by the name settled here.
-    ImportFile(application, typeName, source, mode, QString(), keep);
-}
+    if (!pictureTypeId(m_agent, application, typeName).isEmpty()) {
+        // With no picture name given, ImportFile derives the name from the source again and finds
+        // the type by the name settled here.
+        ImportFile(application, typeName, source, mode, QString(), keep);
+        return;
+    }
+    // A missing type is added by the claim, so it is recorded with the picture or not at all.
+    MissingPicType type;
+    type.name = typeName;
+    type.picTypeCode = quint8(typeNumber);
+    type.application = apps.DataAt(0).GetId();
+    type.number = typeNumber;
+    MGraphDoc doc(GraphStatusEdit);
+    QString copySource;
+    const QString problem = readDrawing(source, QString(), name, typeName, typeNumber, doc, copySource);
+    if (!problem.isEmpty()) {
+        fail(problem);
+        return;
+    }
+    store({application, typeName, name, mode, keep}, type, doc, copySource);
+}
